export-btb takes the operator panel only as a bare number from 0 to 4, and neither its help nor the refusal says which panel a number means, so a wrong choice is easy to make. Let --panel-kind also accept the panel's caption as the program names it, in any letter case, and have both the help and the refusal show captions beside their numbers. Numbers must work as before.

Today the value of --panel-kind goes straight through toInt(), and anything that is not a number from 0 to ProjectKinds::kLastPanelKind is refused with "--panel-kind: нужно число от 0 до 4". That message gives the range but not the meaning of the numbers in it. The project file does not hold the panel kind, so the person running the command has to supply any kind other than the default 0 each time. If they mix up two valid numbers, the parser has no reason to object.

The captions already exist: ProjectKinds::panelKindNames() returns them from PanelKind::Lathe on, in the order of the enum, so the caption at index i belongs to kind i + int(PanelKind::Lathe). I take both the accepted words and the printed list from there. Writing the captions into this command's texts would be shorter, but it would make a second copy that could drift from the first. Inventing short Latin keywords would add another vocabulary that nothing else in the program uses.

I put the conversion into a small function that returns the kind, or -1 when the text names none. It tries the number first, so "2" still gives 2 and "5" is still refused. Only text that is not a number is compared with the captions, ignoring case because this is typed by hand. With "Токарный", toInt() leaves ok false today and the command is refused; with the new code it gives 1, and "токарный" gives the same. A missing value becomes an empty QString, which is neither a number nor a caption, so it still ends in the refusal. Kind 0 has no caption in the list, so it can be chosen only by its number. The help therefore has to explain 0 separately, as no panel chosen.

A second function builds the list of numbers with captions, and both the refusal and the help use it. The refusal keeps its present wording at the start and continues with the list, so someone who mistypes a value sees the choices at once. In the help I append the explanation after the existing paragraph, which leaves the text already there unchanged. That paragraph is also part of the tool's general help, so the two new lines appear there as well; they follow the same six-space indentation. Any script that compares the whole refusal text would notice the longer message, but the refusal itself still happens through the same return false.

Tests should pin down that each number from 0 to 4 gives the same kind as before, and that each caption, in its own case and in lower case, gives the same kind as its number. They should also check that "5", "-1", an unknown word and a missing value are all refused, and that the refusal contains every entry of panelKindNames(). A check that the command's usage contains those captions too would keep the help tied to the same source.

@@ -30,6 +30,32 @@
     bool onExisting = false;
 };
 
+// The panel kinds that have a caption, each after its number: "1 - caption, 2 - caption".
+QString panelKindList()
+{
+    const QStringList &names = ProjectKinds::panelKindNames();
+    QStringList entries;
+    for (int i = 0; i < names.size(); ++i)
+        entries.append(QStringLiteral("%1 - %2").arg(i + int(PanelKind::Lathe)).arg(names.at(i)));
+    return entries.join(QLatin1String(", "));
+}
+
+// The panel kind that text gives by its number or by its caption (in any letter case), or -1 when
+// it gives none. Kind 0 has no caption and goes by its number only.
+int parsePanelKind(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number >= 0 && number <= ProjectKinds::kLastPanelKind ? number : -1;
+    const QStringList &names = ProjectKinds::panelKindNames();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i + int(PanelKind::Lathe);
+    }
+    return -1;
+}
+
 // Options may stand anywhere after the command; exactly two paths remain.
 bool parseOptions(QStringList args, ExportBtbOptions *options, QString *problem)
 {
@@ -42,12 +68,12 @@
         if (arg == QLatin1String("--add")) {
             options->add = true;
         } else if (arg == QLatin1String("--panel-kind")) {
-            bool ok = false;
-            // A missing value leaves ok false, just as text that is no number does, so the check
-            // below refuses both along with numbers out of range.
-            options->panelKind = args.isEmpty() ? -1 : args.takeFirst().toInt(&ok);
-            if (!ok || options->panelKind < 0 || options->panelKind > ProjectKinds::kLastPanelKind) {
-                *problem = QStringLiteral("--panel-kind: нужно число от 0 до 4");
+            // A missing value becomes an empty text, which is neither a number nor a caption, so
+            // the check below refuses it too.
+            options->panelKind = parsePanelKind(args.isEmpty() ? QString() : args.takeFirst());
+            if (options->panelKind < 0) {
+                *problem = QStringLiteral("--panel-kind: нужно число от 0 до 4 или название (") + panelKindList()
+                        + QLatin1Char(')');
                 return false;
             }
         } else if (arg == QLatin1String("--on-existing")) {
@@ -118,6 +144,10 @@
                               "      \" существует! Изменить параметры?\" (по умолчанию no). Прежний\n"
                               "      ВЫХОД.btb сохраняется как ВЫХОД.btb.bak (если в [Options] не задано\n"
                               "      KeepBackups=false).\n");
+    // The captions come from ProjectKinds, so the help names the panels as the parser accepts them.
+    command.usage += QString::fromUtf8("      Пульты: 0 - не выбран, %1.\n"
+                                       "      Вместо номера можно указать название, регистр букв не важен.\n")
+                             .arg(panelKindList());
     command.run = runExportBtb;
     return command;
 }
